The CopyFolder tests do not check what happens when the destination folder already holds something. The function promises to replace files of the same names, but no test would notice if the tail of a longer old file survived, or if an unrelated file vanished. Please cover small, empty and large files copied over longer ones, and a second copy over a deep tree. Also cover an unrelated file during a normal and a cancelled copy, and a folder that stands where a file has to go. Losing or mixing user data here would be silent, so the tests should catch it.

The contract of CopyFolder says that it copies the content of one folder into another, creates the destination when it is missing, and replaces files of the same names. The tests around the places I want to touch only exercise the easy half of that. The cancel test makes an empty "to" folder before it copies, and the deep tree test checks "to/top.txt" after a single copy into a destination that this copy created. Neither says anything about a destination with content of its own.

That matters because the failures would be quiet. If the destination file were opened without truncating it, copying "new" over "older and longer" would leave "newer and longer": the new bytes in front and the old tail behind them. A copy into an empty folder gives "new" either way, so such a mistake passes there. File::Mode::CreateAlways is documented as create or truncate, so I expect the program to be right already, and these cases are meant to pass as they stand.

The first case therefore puts longer older files under "to" and shorter ones under "from". For "main.db" the expected result is exactly "new". For "Resources/empty.txt" the source is empty and the older file holds "older", so the expected result is an empty string, which also catches a copy that skips files with no bytes. A third file, "Resources/other.txt", exists in the destination alone and must still read "kept". Placing two of these files in a subfolder also shows that an existing subfolder is merged into, and is neither refused nor replaced as a whole.

Large files deserve their own case, because a cancel can be seen inside one, so they probably go over in pieces. MakeSparseFile is the obvious tool, but it always writes "x" as the last byte, so an old and a new file would end alike. I give it a third parameter, last, with the default 'x'. The existing two-argument call in the cancel test keeps its meaning, and the comment on the helper now names the parameter. A second helper would only repeat the same open, seek and write sequence.

With that, the source is 9 MiB plus one byte and ends in 'n', while the older destination file is twice as long and ends in 'o'. After the copy the size must be 9437185 bytes, and the content must be 9437184 zero bytes followed by 'n'. If the old tail stayed, the size would be 18874370 and the check on the size would stop the test. The odd extra byte means that the length is not a multiple of any even piece size, so a lost remainder would show too. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print megabytes of zeros. The size is small enough to read back into memory, unlike the 256 MiB file of the cancel test.

The next case is a destination that cannot be written: "to/main.db" is a folder with a file in it, while "from/main.db" is a file. CopyFolder documents an lx::Error when a file cannot be written, so the call has to raise, and "to/main.db/kept.txt" must still read "kept". I use EXPECT_ANY_THROW because CopyFolder.h mentions lx::Error only in its comment, and I do not want the test to rest on a guessed header for that type. This is weaker than checking the type, but it still catches a failure that is swallowed.

In the cancel test I replace the creation of the empty "to" folder with writing "to/kept.txt", which creates the folder on the way. The present check that "to/video.mp4" is absent stays, and a new one requires that "kept.txt" still holds "kept". This separates removing the file that was cut short from clearing out the destination, and the comment above the test now says so. I deliberately do not place an older "video.mp4" there, since the contract does not say clearly what should become of it after a cancel.

The deep tree test gets a second run. After the first copy is checked, the deep source file is rewritten from "bottom" to "end", and the same call runs again on the small stack. Now the folders exist at each level, which could take a different path through the code than creating them does. The result must be "end"; a leftover tail would give "endtom". I rewrite the source with platform::WriteWholeFile, because it is documented to replace an existing file.

A separate deep tree test would have to build the whole tree again, which costs time where long paths resolve slowly, so extending the present one is cheaper. The cases depend on documented behaviour and not on the order in which the two copying threads finish, so they should be stable.

@@ -16,11 +16,11 @@
 
 using test::TempFolder;
 
-// A file of `size` bytes that takes no room: only its last byte is written.
-void MakeSparseFile(const std::string& path, std::int64_t size) {
+// A file of `size` bytes that takes no room: only its last byte, `last`, is written.
+void MakeSparseFile(const std::string& path, std::int64_t size, char last = 'x') {
   platform::File file(path, platform::File::Mode::CreateAlways);
   file.Seek(size - 1);
-  file.Write("x", 1);
+  file.Write(&last, 1);
   file.Close();
 }
 
@@ -34,6 +34,48 @@
   EXPECT_EQ(platform::ReadWholeFile(dir / "to/main.db"), "db");
   EXPECT_EQ(platform::ReadWholeFile(dir / "to/Resources/Videos/a.mp4"), "video");
   EXPECT_TRUE(platform::DirectoryExists(dir / "to/Empty"));
+}
+
+// A file of the same name is replaced whole, also when the older one was longer; a file that
+// only the destination has stays.
+TEST(CopyFolder, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+  TempFolder dir;
+  test::WriteFile(dir / "from/main.db", "new");
+  test::WriteFile(dir / "from/Resources/empty.txt", "");
+  test::WriteFile(dir / "to/main.db", "older and longer");
+  test::WriteFile(dir / "to/Resources/empty.txt", "older");
+  test::WriteFile(dir / "to/Resources/other.txt", "kept");
+  const std::atomic<bool> cancel{false};
+  CopyFolder(dir / "from", dir / "to", cancel);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to/main.db"), "new");
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to/Resources/empty.txt"), "");
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to/Resources/other.txt"), "kept");
+}
+
+// The same for a large file: nothing of the older one stays behind the new end.
+TEST(CopyFolder, ReplacesALongerLargeFileWhole) {
+  TempFolder dir;
+  test::MakeFolder(dir / "from");
+  test::MakeFolder(dir / "to");
+  constexpr std::int64_t kSize = (std::int64_t{9} << 20) + 1;
+  MakeSparseFile(dir / "from/video.mp4", kSize, 'n');
+  MakeSparseFile(dir / "to/video.mp4", kSize * 2, 'o');
+  const std::atomic<bool> cancel{false};
+  CopyFolder(dir / "from", dir / "to", cancel);
+  ASSERT_EQ(platform::FileSizeOf(dir / "to/video.mp4"), kSize);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(platform::ReadWholeFile(dir / "to/video.mp4") ==
+              std::string(static_cast<std::size_t>(kSize - 1), '\0') + 'n');
+}
+
+// A folder in the place of a file is a failure to write, and loses nothing it holds.
+TEST(CopyFolder, RaisesWhenAFolderStandsInAFilesPlace) {
+  TempFolder dir;
+  test::WriteFile(dir / "from/main.db", "db");
+  test::WriteFile(dir / "to/main.db/kept.txt", "kept");
+  const std::atomic<bool> cancel{false};
+  EXPECT_ANY_THROW(CopyFolder(dir / "from", dir / "to", cancel));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to/main.db/kept.txt"), "kept");
 }
 
 // More files than wait for the copying threads at a time, spread over folders: each arrives
@@ -54,15 +96,16 @@
 }
 
 // A cancel must not wait until a large video is through; the file cut short is not left behind
-// looking like a whole one.
+// looking like a whole one, while another file already in the destination stays.
 TEST(CopyFolder, ACancelIsSeenInsideALargeFileAndTheCutFileIsRemoved) {
   TempFolder dir;
   test::MakeFolder(dir / "from");
   MakeSparseFile(dir / "from/video.mp4", std::int64_t{256} << 20);
-  test::MakeFolder(dir / "to");
+  test::WriteFile(dir / "to/kept.txt", "kept");
   const std::atomic<bool> cancel{true};
   CopyFolder(dir / "from", dir / "to", cancel);
   EXPECT_FALSE(platform::PathExistsQuiet(dir / "to/video.mp4"));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to/kept.txt"), "kept");
 }
 
 // An archive may carry a member hundreds of folders deep. Copying it into place must cost
@@ -79,6 +122,11 @@
   EXPECT_EQ(platform::ReadWholeFile(dir / "to" + platform::kPathDelim + nested + "deep.txt"),
             "bottom");
   EXPECT_EQ(platform::ReadWholeFile(dir / "to/top.txt"), "top");
+  // Once more, over the folders that are there by now.
+  platform::WriteWholeFile(dir / "from" + platform::kPathDelim + nested + "deep.txt", "end");
+  test::RunOnSmallStack(test::kSmallStack, [&] { CopyFolder(dir / "from", dir / "to", cancel); });
+  EXPECT_EQ(platform::ReadWholeFile(dir / "to" + platform::kPathDelim + nested + "deep.txt"),
+            "end");
 }
 
 }  // namespace
